Switching off a whole family of on/off settings in the initialisation file, such as those whose keys start with evopt, takes one line for each key. This makes it tedious to try a single evaluation term alone. A line such as "evopt* false" or "order* true" should set every switch whose key starts with that text. A later line should still be able to set one of them again.

applyline goes through the keys in order, lets the first key it finds in the line decide what happens, and returns. One line therefore reaches at most one setting. A line in which no key is found falls out of the loop, and the function ends without effect. The switches come in families: cEval alone has evalpawns, evalrooks, evalqueens, evalpsqt and several more. Testing one term in isolation means writing a line for each of the others, and it is easy to miss one.

The end of applyline is the natural place for the new form, because only lines that have no effect today get there. A line that contains an ordinary key is still handled inside the loop and returns first, so no existing setting changes meaning. I prefer a star after the start of a key to a fixed "all" key for each family. Fixed keys would need a row for each family and a list of its members, and that list would have to be kept up to date. Matching against the key table covers a new switch as soon as it has its row.

The new form has to be strict, because stray text without a key is harmless today and should stay so. The text before the star must be the beginning of a key, counted from the start of the line, and it must not be empty; otherwise a line starting with "* " would reach every switch. The value must be exactly "true" or "false". A sentence such as "order* is explained below" therefore still does nothing, and so does "evopt* on". I limit the form to keys of Kind::Switch, because one number rarely makes sense for weights on different scales.

Take "evopt* false" as an example. At present no key is found in it, so every flag keeps its value. With the change, the star is at index 5, the prefix is "evopt" and the value is "false", so each switch whose key starts with "evopt" becomes false. If "evoptpawns true" follows, the loop finds that key and sets that switch alone, provided the lines are applied in file order, which processini probably does but which I still have to check. The pawn term is then on and the rest of the family is off. For "* false" the star is at index 0, and the line is ignored as before.

The comment on applyline says that a line without any key does nothing, which is no longer quite true, so it has to change too. Tests can pass lines straight to processini. They should pin down that a family line sets its own switches and leaves other families alone, and that a later single line wins. They should also check that an empty prefix, an unknown prefix and a value other than "true" or "false" change nothing, and that number settings keep their values when they share a prefix with switches.

@@ -79,7 +79,26 @@
     }};
 }
 
-// Applies one line; a line without any key does nothing.
+// Sets a family of switches at once. The line starts with the beginning of their keys, then a star
+// and a blank, and its value is "true" or "false": "evopt* false" turns off each switch whose key
+// starts with "evopt". Any other line does nothing, and so does a star with no text before it.
+// Number keys are left alone, since one value seldom suits weights of different scales.
+void applygroup(const std::array<IniKey, IniKeyCount>& keys, const std::string& line) {
+    const std::size_t star = line.find("* ");
+    if (star == std::string::npos || star == 0) return;
+    const std::string prefix = line.substr(0, star);
+    const std::string value = line.substr(star + 2);
+    const bool on = value == "true";
+    // Stray text with a star in it must not switch anything off.
+    if (!on && value != "false") return;
+    for (const IniKey& k : keys) {
+        if (k.kind != Kind::Switch) continue;
+        if (std::string(k.key).starts_with(prefix)) *k.flag = on;
+    }
+}
+
+// Applies one line; a line without any key may still set a family of switches (see applygroup), and
+// does nothing otherwise.
 void applyline(cSearcher& s, const std::array<IniKey, IniKeyCount>& keys, const std::string& line) {
     for (const IniKey& k : keys) {
         if (k.kind == Kind::TableSize && !IniHasTableSize) continue;
@@ -113,6 +132,7 @@
         }
         return;
     }
+    applygroup(keys, line);
 }
 } // namespace
 
